The seccomp filter that leaves the decoder without the network is written with jump distances counted by hand. Whoever wants to refuse one more system call must lengthen the program and recount the distances before it, and a miscount still compiles while giving a call the wrong answer. I want the refused calls stated in one place, with the rest of the filter following from that, and the build failing if the filter answers wrongly for representative calls. What the filter answers today must stay the same: the same calls refused with the same error, and other architectures killed.

`leaveNetwork()` builds a BPF program of nine statements as a literal array. The first three compare the architecture and kill the process when it differs, the fourth loads the call number, three comparisons follow, and the last two are the answers: `SECCOMP_RET_ALLOW`, then `SECCOMP_RET_ERRNO | EACCES`. Each of the three comparisons carries a literal distance, 3, 2 and 1, which takes it to the final statement.

These distances are correct, but nothing connects them to the shape of the array. They depend on how many comparisons follow and on the order of the two answers, and the array length 9 is a further number that has to agree. Someone who adds a refused call must raise the length to 10 and increase the distance of each comparison above the new one. If the length is forgotten, the compiler complains about too many initialisers. If a distance is forgotten, it does not, because every small number is a valid distance.

Indexing from zero makes this concrete. Today the `BPF_JGE` comparison is statement 4 with distance 3, so a number of at least 0x40000000 continues at 4 + 1 + 3 = 8, which is the refusal. Suppose a third call is appended after `SYS_io_uring_setup`, the length becomes 10 and the old distances stay. Statement 4 still continues at 8, but 8 is now the allowing answer and the refusal has moved to 9. The kernel would accept that program as well formed, so the mistake would only show in how the decoder behaves.

I therefore make the list of calls the source and derive the rest from it. `refusedCalls` holds `SYS_socket` and `SYS_io_uring_setup`, and `networkProgram()` sizes its array as the length of the list plus seven, for the seven statements that do not depend on the list. The refusal is always the last index, and each comparison at index `at` gets the distance `refusal - at - 1`. With two calls the size is 9, the refusal is 8, and the distances come out as 3, 2 and 1, so the program is statement for statement the present one. With three calls the size would be 10 and the first distance 9 - 4 - 1 = 4, which again reaches the refusal.

A smaller step would be to give every comparison its own refusing statement directly behind it, so that distances become constant. That lengthens the filter by a statement per call, and the kernel runs this filter on every system call the decoder makes. It also changes a program that is right today, whereas computing the distances leaves it as it is. I also keep the architecture comparison with its literal distance of 1, since it only skips the kill statement next to it and does not depend on the list.

Deriving the distances moves the risk into the arithmetic, so I want the result checked where it is built. `answer()` is a small `constexpr` function that runs the program for a given architecture and call number, handling the statement kinds that `networkProgram()` produces: loads, the two comparisons and returns. Its loop has no upper bound on purpose. If a jump went past the end, the array access would be out of range during constant evaluation, and the compiler would reject it.

The checks cover each kind of answer. `SYS_socket`, `SYS_io_uring_setup` and the number 0x40000000 must all give `SECCOMP_RET_ERRNO | EACCES`, `SYS_read` must be allowed, and `SYS_read` under a different architecture value must give `SECCOMP_RET_KILL_PROCESS`. I name the two calls explicitly in the checks instead of looping over `refusedCalls`, because a loop would still succeed if a call were dropped from the list by accident. A new entry in the list deserves its own line there too.

There is one limit to respect: a BPF jump distance is eight bits wide. `unlessThen` now takes a `std::size_t` and narrows it itself, so a very long list could wrap around. The longest jump is the one for 0x40000000, at the list length plus one, so the list can hold up to 254 calls. With 255, that distance would be 256 and wrap to 0, the number would fall through to the allowing answer, and the check on `otherNumbers` would stop the build. I see no need for a separate assertion.

Two smaller points remain. `sock_fprog` wants a non-const pointer, so `leaveNetwork()` keeps a mutable local copy of the program and passes it on as before; the `prctl` and `seccomp` calls and the `std::perror` message do not change. `lockDown()` keeps its signature, so the decoder's `main.cpp` is unaffected. The compile-time checks say nothing about whether the kernel installs the filter, so a runtime test that calls `socket` after `lockDown()` and expects `EACCES` would still be a useful complement.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t architecture = 0;
 #endif
 
+// The calls that make a socket, at once or through a ring. The filter takes its length and its jumps from this list.
+constexpr std::array<std::uint32_t, 2> refusedCalls{{SYS_socket, SYS_io_uring_setup}};
+constexpr std::uint32_t otherNumbers = 0x40000000;  // of a second set on x86-64
+
 void limit(__rlimit_resource resource, rlim_t most) {
   const rlimit both{most, most};
   if (setrlimit(resource, &both) != 0) std::perror("orivex decoder: setrlimit");
@@ -42,30 +46,62 @@
 }
 
 // Goes `over` so many statements when the loaded number compares.
-constexpr sock_filter unlessThen(unsigned comparison, std::uint32_t value, std::uint8_t over) {
-  return {static_cast<std::uint16_t>(BPF_JMP | comparison | BPF_K), over, 0, value};
+constexpr sock_filter unlessThen(unsigned comparison, std::uint32_t value, std::size_t over) {
+  return {static_cast<std::uint16_t>(BPF_JMP | comparison | BPF_K), static_cast<std::uint8_t>(over), 0, value};
+}
+
+// The last two statements are the answers: a number that compares goes to the very last, any other falls through to the
+// one before it.
+constexpr auto networkProgram() {
+  std::array<sock_filter, refusedCalls.size() + 7> program{{
+      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      unlessThen(BPF_JEQ, architecture, 1),
+      statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+  }};
+  const std::size_t refusal = program.size() - 1;
+  std::size_t at = 4;  // behind the statements above
+  program[at] = unlessThen(BPF_JGE, otherNumbers, refusal - at - 1);
+  for (const std::uint32_t call : refusedCalls) {
+    ++at;
+    program[at] = unlessThen(BPF_JEQ, call, refusal - at - 1);
+  }
+  program[refusal - 1] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  program[refusal] = statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES);
+  return program;
 }
 
 // No sockets, and no second way to have them. Calls of another architecture have other numbers.
 void leaveNetwork() {
-  constexpr std::uint32_t otherNumbers = 0x40000000;  // of a second set on x86-64
-  std::array<sock_filter, 9> program{{
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      unlessThen(BPF_JEQ, architecture, 1),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      unlessThen(BPF_JGE, otherNumbers, 3),
-      unlessThen(BPF_JEQ, SYS_socket, 2),
-      unlessThen(BPF_JEQ, SYS_io_uring_setup, 1),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
-  }};
+  auto program = networkProgram();
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0) {
     std::perror("orivex decoder: seccomp");
   }
 }
+
+// What the filter answers to a call, for the checks below. It knows the kinds of statements that networkProgram() has;
+// a jump past the end does not compile.
+constexpr std::uint32_t answer(std::uint32_t arch, std::uint32_t number) {
+  const auto program = networkProgram();
+  std::uint32_t loaded = 0;
+  for (std::size_t at = 0;; ++at) {
+    const sock_filter& now = program[at];
+    if (now.code == (BPF_RET | BPF_K)) return now.k;
+    if (now.code == (BPF_LD | BPF_W | BPF_ABS)) {
+      loaded = now.k == offsetof(seccomp_data, arch) ? arch : number;
+    } else if (now.code == (BPF_JMP | BPF_JEQ | BPF_K) ? loaded == now.k : loaded >= now.k) {
+      at += now.jt;
+    }
+  }
+}
+
+static_assert(answer(architecture, SYS_socket) == (SECCOMP_RET_ERRNO | EACCES));
+static_assert(answer(architecture, SYS_io_uring_setup) == (SECCOMP_RET_ERRNO | EACCES));
+static_assert(answer(architecture, otherNumbers) == (SECCOMP_RET_ERRNO | EACCES));
+static_assert(answer(architecture, SYS_read) == SECCOMP_RET_ALLOW);
+static_assert(answer(~architecture, SYS_read) == SECCOMP_RET_KILL_PROCESS);
 
 }  // namespace
 
